Session::Step() is hard to follow. A single function body reads the input, measures the time step, preloads images behind the loading view, warms up the main scene, decides when the screenshot is due and decides when the run ends. Its window, renderer and active-scene checks are repeated, and scenes are told apart by bare 0 and 1.

Rework it so that a frame reads as a short sequence of named stages, with the two scenes named where the session loads or compares them. Behaviour must stay exactly the same: frame order, time steps, log text, and when Step() and MainSceneReady() return true or false.

Step() is where everything a frame needs beyond the engine's own work comes together, and today it holds all of that inline. It starts the input frame, then chooses between three sources for the time step. After the engine's frame it runs the image preloading loop, then the unshown warm-up draw, then the screenshot test, then a chain of reasons to stop. Each piece is reasonable on its own, but the order of the frame, which matters most here, is buried under the details of each piece.

The repeated conditions make this worse. The preloading and the warm-up both test the platform pointer, both test that an active scene exists, both compare its build index and both look up the Renderer. MainSceneReady() makes the same scene comparison in yet another form. The indices are written as 0 and 1, so a reader has to go back to kBuildScenes to learn which one is the loader and which is the main scene.

I want Step() to say what happens and in which order, and to let each stage explain itself next to its own code. The stages need the engine, the platform, the replay, the clock and the screenshot state, and all of these already live in Session::Impl. That makes Impl the natural home for them. It is defined in this source file, so the class that tests, benchmarks and the web entry point use keeps its declaration.

The alternative is private member functions on Session, but those have to be declared in the header, which makes every includer recompile for something internal. Free functions in the anonymous namespace are another option, but Impl is a private nested type, and each function would need a long parameter list instead. Member functions on Impl avoid both problems, and of what Session itself owns, only the options and the frame count have to be passed in.

I start with the scene indices. kLoaderScene and kMainScene sit directly under kBuildScenes, because their values are positions in that list. A small SceneIndex() returns the active scene's build index, or -1 when there is no active scene. Step() already uses this convention for beforeIndex, and since neither constant is -1, a missing scene still fails every comparison, just as the null checks make it fail now.

ReadInput() takes over the choice of input source. It still calls BeginFrame() first, and a replay still overrides everything else. With a replay and a window, PumpEvents still gets false for inputToo, so live input stays out of the recorded one. When NextFrame() returns false, ReadInput() returns false before any window events are pumped, and Step() returns false at once, so no frame runs after the recording's last one.

The time step deserves a check with values. In a windowed run without a replay, if the clock reads the same instant as the stored last value, the difference is 0 and dt becomes kFixedStep, which is 1/60 of a second. If 0.025 seconds have passed, dt is 0.025. Both results are the same before and after, because the subtraction, the update of last and the check for a non-positive step move together. A headless run without a replay gets 1/60 every time, as it does today.

The script callback and the recorder stay in Step(), between ReadInput() and the engine's frame. The script belongs to Session, and the recorder has to see the input after the script has changed it. Hiding either inside a stage would obscure exactly the order I am trying to expose. beforeIndex is likewise still read after both of them and before e.Frame(dt).

PreloadImages() and WarmUpMainScene() share one lookup, WindowRenderer(), which is null when there is no platform or when the engine has no Renderer. Both stages check the scene first and ask for the renderer only if the scene matches, so ordinary frames of the main scene do no extra lookup. The preloading loop keeps its 8 millisecond budget and still tries at least one PreloadStep() per call.

The warm-up is the delicate part, because its result decides whether the frame is presented. Take the frame that replaces the loader: beforeIndex is 0 and the active index is now 1. With a window and a renderer, the main scene is rendered, the free heap pages are returned, and warmed is true, so Present() is skipped. On the next frame beforeIndex is 1, the function returns false, and the frame is presented. If there is a window but no renderer, warmed stays false and Present() is called, as in the current code.

For the screenshot I move only the decision. ScreenshotDue() holds the four conditions: a path is given, no shot has been taken, the main scene has become ready, and the requested delay has passed. Writing the file, logging it and setting _failure stay in Step(), because they change Session's own state and end the run there. With readySince at 2 seconds and a delay of 1, the test is false at 2.9 seconds of unscaled time and true at 3, both now and afterwards.

RunIsOver() collects the remaining reasons to stop in their present order: signal, quit request, frame limit, time limit. Keeping the signal first matters, because that branch also writes the log line, and a run that hits a limit on the same frame must still report the signal. With a limit of 3 frames, the first two calls find 1 and 2 in _frames and go on, while the third finds 3 and makes Step() return false. The small 1e-6 tolerance on the time limit is carried over as it is.

MainSceneReady() keeps its guard for a missing engine, which has to come before SceneIndex() because that function dereferences the engine pointer. It then rejects any scene other than the main one and asks ApplicationManager whether the game is ready. The only difference is that the ApplicationManager instance is now fetched after the scene check. Fetching it is probably a plain accessor, so I expect no effect from that.

There is a language detail to watch inside Impl: it has a member called engine, which is also the name of the namespace. Lookup before :: and in a using directive ignores variables, so engine::Renderer and using namespace engine still name the namespace, while *engine and engine-> refer to the member. The struct's existing members already rely on this.

The whole-game tests already drive Step(), RunUntilReady() and Run(), so they are the main safety net for a rework that should change no result. If I pin anything down further, it is the boundaries: a headless session with a limit of 3 frames returns true, true, false and reports 3 from framesRun(), and a replay with no other limit returns true once per recorded frame and then false without counting another. The warm-up and the screenshot need a window, so they deserve a check by hand on a machine with a display.

@@ -64,6 +64,9 @@
 }
 
 const std::vector<std::string> kBuildScenes{"scenes/loader.json", "scenes/main.json"};
+// Positions in kBuildScenes, which are the scenes' build indices.
+constexpr int kLoaderScene = 0;
+constexpr int kMainScene = 1;
 }  // namespace
 
 struct Session::Impl {
@@ -75,6 +78,85 @@
   double readySince = -1;  // game time at which the main scene became ready
   bool shotTaken = false;
   bool adAsked = false;
+
+  // The active scene's build index; -1 while there is no active scene.
+  int SceneIndex() const {
+    const engine::Scene* s = engine->activeScene();
+    return s ? s->buildIndex() : -1;
+  }
+
+  // What the window is drawn with; null in a headless run.
+  engine::Renderer* WindowRenderer() const {
+    return platform ? engine->FindSubsystem<engine::Renderer>() : nullptr;
+  }
+
+  // The stages of Step(), in the order it runs them.
+
+  // Fills the frame's input and time step: from the replay, from the window and
+  // the clock, or (headless) with no input and the fixed step. False once the
+  // recording has ended.
+  bool ReadInput(float& dt) {
+    engine::Engine& e = *engine;
+    engine::Input& in = e.input();
+    in.BeginFrame();
+    dt = kFixedStep;
+    if (replay) {
+      if (!replay->NextFrame(dt, in)) return false;
+      if (platform) platform->PumpEvents(e, /*inputToo=*/false);
+    } else if (platform) {
+      platform->PumpEvents(e, true);
+      auto now = std::chrono::steady_clock::now();
+      dt = std::chrono::duration<float>(now - last).count();
+      last = now;
+      if (dt <= 0) dt = kFixedStep;
+    }
+    return true;
+  }
+
+  // While the loading view shows, the images the game draws with are decoded
+  // and uploaded a few at a time, so the main scene's first frame need not.
+  void PreloadImages() {
+    if (SceneIndex() != kLoaderScene) return;
+    engine::Renderer* renderer = WindowRenderer();
+    if (!renderer) return;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+    while (renderer->PreloadStep() && std::chrono::steady_clock::now() < until) {
+    }
+  }
+
+  // The frame that loaded the main scene still shows the loading view: the
+  // main scene is drawn once more into the back buffer, unshown, so that the
+  // driver's first-use work (shader variants, buffers, targets) lands here and
+  // not in the first frame the player sees. True if it was drawn: this frame
+  // must not be presented then.
+  bool WarmUpMainScene(int beforeIndex) {
+    using namespace engine;
+    if (beforeIndex != kLoaderScene || SceneIndex() != kMainScene) return false;
+    Renderer* renderer = WindowRenderer();
+    if (!renderer) return false;
+    renderer->Render();
+    // Loading is over: what the decoders and the shader compiler freed goes back to the system.
+    ReturnFreeHeapPages();
+    return true;
+  }
+
+  // Whether this frame is the one to write as the screenshot (once per run).
+  bool ScreenshotDue(const Options& opt) const {
+    return !opt.screenshot.empty() && !shotTaken && readySince >= 0 &&
+           engine->time().unscaledTime - readySince >= opt.screenshotAfter;
+  }
+
+  // Whether the run ends with this frame: a stop signal, the game's own quit,
+  // or the limit of frames or seconds.
+  bool RunIsOver(const Options& opt, long long frames) const {
+    if (int signal = g_stopSignal.load()) {
+      engine::Log::Message("Game", "stopped by signal " + std::to_string(signal) + "; saving and quitting");
+      return true;
+    }
+    if (engine->quitRequested) return true;
+    if (opt.frames && frames >= *opt.frames) return true;
+    return opt.seconds && engine->time().unscaledTime + 1e-6 >= *opt.seconds;
+  }
 };
 
 Session::Session(Options options) : _opt(std::move(options)), _impl(std::make_unique<Impl>()) {}
@@ -188,7 +270,7 @@
   }
 
   try {
-    e.LoadSceneNow(0);
+    e.LoadSceneNow(kLoaderScene);
   } catch (const SceneDataError& ex) {
     error = ex.what();
     return false;
@@ -264,32 +346,21 @@
 }
 
 bool Session::MainSceneReady() const {
-  if (!_impl->engine) return false;
-  engine::Scene* s = _impl->engine->activeScene();
+  if (!_impl->engine || _impl->SceneIndex() != kMainScene) return false;
   ApplicationManager* app = ApplicationManager::Instance();
-  return s && s->buildIndex() == 1 && app && app->gameIsReady();
+  return app && app->gameIsReady();
 }
 
 bool Session::Step() {
   using namespace engine;
   Engine& e = *_impl->engine;
   Input& in = e.input();
-  in.BeginFrame();
-  float dt = kFixedStep;
-  if (_impl->replay) {
-    if (!_impl->replay->NextFrame(dt, in)) return false;  // the recording has ended
-    if (_impl->platform) _impl->platform->PumpEvents(e, /*inputToo=*/false);
-  } else if (_impl->platform) {
-    _impl->platform->PumpEvents(e, true);
-    auto now = std::chrono::steady_clock::now();
-    dt = std::chrono::duration<float>(now - _impl->last).count();
-    _impl->last = now;
-    if (dt <= 0) dt = kFixedStep;
-  }
+  float dt = 0;
+  if (!_impl->ReadInput(dt)) return false;  // the recording has ended
   if (_script) _script(in);
   if (_impl->recorder) _impl->recorder->RecordFrame(dt, in);
 
-  int beforeIndex = e.activeScene() ? e.activeScene()->buildIndex() : -1;
+  const int beforeIndex = _impl->SceneIndex();
   try {
     e.Frame(dt);
   } catch (const std::exception& ex) {
@@ -300,34 +371,13 @@
   }
   ++_frames;
 
-  // While the loading view shows, the images the game draws with are decoded
-  // and uploaded a few at a time, so the main scene's first frame need not.
-  if (_impl->platform && e.activeScene() && e.activeScene()->buildIndex() == 0)
-    if (auto* renderer = e.FindSubsystem<Renderer>()) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
-      while (renderer->PreloadStep() && std::chrono::steady_clock::now() < until) {
-      }
-    }
-
-  // The frame that loaded the main scene still shows the loading view: the
-  // main scene is drawn once more into the back buffer, unshown, so that the
-  // driver's first-use work (shader variants, buffers, targets) lands here and
-  // not in the first frame the player sees.
-  bool warmed = false;
-  if (_impl->platform && beforeIndex == 0 && e.activeScene() &&
-      e.activeScene()->buildIndex() == 1)
-    if (auto* renderer = e.FindSubsystem<Renderer>()) {
-      renderer->Render();
-      warmed = true;
-      // Loading is over: what the decoders and the shader compiler freed goes back to the system.
-      ReturnFreeHeapPages();
-    }
+  _impl->PreloadImages();
+  const bool warmed = _impl->WarmUpMainScene(beforeIndex);
 
   if (MainSceneReady() && _impl->readySince < 0) _impl->readySince = e.time().unscaledTime;
   if (!_opt.showAd.empty() && !_impl->adAsked && MainSceneReady()) AskForAd();
   if (_impl->platform) {
-    if (!_opt.screenshot.empty() && !_impl->shotTaken && _impl->readySince >= 0 &&
-        e.time().unscaledTime - _impl->readySince >= _opt.screenshotAfter) {
+    if (_impl->ScreenshotDue(_opt)) {
       _impl->shotTaken = true;
       if (_impl->platform->Screenshot(_opt.screenshot))
         Log::Message("Game", "screenshot written to " + _opt.screenshot);
@@ -338,14 +388,7 @@
     if (!warmed) _impl->platform->Present();
     if (!_impl->replay) _impl->platform->WaitForNextFrame();
   }
-  if (int signal = g_stopSignal.load()) {
-    Log::Message("Game", "stopped by signal " + std::to_string(signal) + "; saving and quitting");
-    return false;
-  }
-  if (e.quitRequested) return false;
-  if (_opt.frames && _frames >= *_opt.frames) return false;
-  if (_opt.seconds && e.time().unscaledTime + 1e-6 >= *_opt.seconds) return false;
-  return true;
+  return !_impl->RunIsOver(_opt, _frames);
 }
 
 void Session::AskForAd() {
